The mahjong fuzz harness plays up to 200 wall and call operations per input but never looks at the wall afterwards, so an operation that leaves the draw position or the per-kind tile counts wrong goes unnoticed unless it also crashes. The harness should stop on such an inconsistency right after the shuffle or the operation that caused it. Existing inputs must keep their meaning.

After seeding the generator and shuffling for `dor_mode`, the harness runs `PlayStep` up to 200 times and then stores the mirror back. Nothing in that loop looks at what an operation did, so a run only fails if something crashes or a sanitizer objects. The wall is easy to damage quietly, because it keeps the same facts twice: the row itself with `drawPos` and `reserved`, and the per-kind tables `undrawn` and `free`. `undrawn` is meant to count the tiles at `drawPos` and above, and `free` the ones among them that are not reserved. A wrong count stays inside its array, so no sanitizer notices it, yet it misleads any later decision that relies on it.

I add `CheckWall`, which takes the wall from `GetMahjongWall`, recounts the undrawn part of the row and calls `abort` on any mismatch. `stdlib.h` is already included, and `abort` is a failure that a fuzzer reports with a stack. The two tables are compared on separate lines, so the stack shows which one is wrong. I call it once after the shuffle and once after every `PlayStep`. A single check at the end would be cheaper, but the culprit could then be any of 200 operations, and a later shuffle could rebuild the wall and hide the damage. The cost is small: at most 150 slots and 40 kinds per check.

Suppose `drawPos` is 20 and a plain draw hands out an unreserved tile of kind 15. Afterwards `drawPos` should be 21, and both `undrawn[15]` and `free[15]` should be one lower. If the draw forgot to lower `free[15]`, the present loop would simply go on to the next operation. With the check, the recount gives one less than `free[15]` and the run aborts at that operation. If both tables are lowered correctly, the recount agrees and the run continues as it does now.

The empty wall needs care. `dor_mode` comes from the input, and a count other than 2, 3 or 4 leaves the wall alone. The engine state has been reset for this input, so `size` and `drawPos` should both be 0, the recount visits no slot, and both tables must be all zero. A fully consumed wall has `drawPos` equal to `size`, so the bound accepts equality. I check the bounds before the recount so that the harness never reads outside the row itself. I also check that each undrawn slot has a real kind, since `TileKind` returns 0 for anything else. I do not check the reservation flags below `drawPos`, because the counts say nothing about consumed slots.

`CheckWall` reads no input bytes and draws no random numbers, so existing inputs decode to the same operations and the same tile order. The comment at the top of the harness describes the sequence of a run, so it should mention the check as well. What a run should pin down is that the recount holds after the shuffle and after each operation, including when the shuffle is refused.

@@ -5,7 +5,8 @@
 // wall is shuffled for the loaded player count and the rest of the input is a list of
 // play operations (draws, returns, takes, the player's calls and tests, the computers'
 // decisions) with seats and tiles of its own, each admitted by the seat rule of the
-// built-ins; finally the mirror is stored back through the same variables.
+// built-ins, with the wall checked against its own counts after the shuffle and after
+// each operation; finally the mirror is stored back through the same variables.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -69,6 +70,26 @@
 
 static void ShowError(const char *) {}
 
+// Aborts unless the draw position lies within the row, every undrawn position holds a
+// real tile, and both per-kind tables match a recount of those positions.
+static void CheckWall() {
+  const MahjongWall &wall = GetMahjongWall();
+  if (wall.size < 0 || wall.size > MJ_WALL_SLOTS) abort();
+  if (wall.drawPos < 0 || wall.drawPos > wall.size) abort();
+  int32_t undrawn[MJ_KINDS] = {};
+  int32_t unreserved[MJ_KINDS] = {};
+  for (int32_t pos = wall.drawPos; pos < wall.size; ++pos) {
+    int kind = TileKind(wall.wall[pos]);
+    if (kind == 0) abort();
+    ++undrawn[kind];
+    if (!wall.reserved[pos]) ++unreserved[kind];
+  }
+  for (int kind = 0; kind < MJ_KINDS; ++kind) {
+    if (wall.undrawn[kind] != undrawn[kind]) abort();
+    if (wall.free[kind] != unreserved[kind]) abort();
+  }
+}
+
 // One play operation; seats pass the check the built-ins make before they use one.
 static void PlayStep() {
   uint8_t op = ReadU8(g_in);
@@ -123,7 +144,11 @@
   }
   RandSeed(ReadU32(g_in));
   MahjongShuffleWall(MahjongState().dor_mode);
-  for (int step = 0; step < 200 && CursorHas(g_in, 4); ++step) PlayStep();
+  CheckWall();
+  for (int step = 0; step < 200 && CursorHas(g_in, 4); ++step) {
+    PlayStep();
+    CheckWall();
+  }
   MahjongStoreState();
   MahjongSetVarAccess(nullptr);
   return 0;
